The desktop icon is painted at each size so that small sizes stay sharp, but the tile, its rim and the row of blocks are laid out at fractional positions. Their straight edges fall between pixels and come out soft, and at 48 the four blocks differ from one another because each starts at a different fraction of a pixel. Put the straight edges of the tile, rim and blocks on whole pixels at every size, with four identical blocks and equal gaps. Proportions may shift slightly through rounding; the colours and the letter stay as they are.

The tile and the block row take their measurements straight from fractions of the size and keep them as floats. In PaintTile the inset is 0.04 of the size and the rim is 0.022 of it with a floor of one pixel. In PaintBlocks the block, gap, left edge, top and bevel are computed in the same way. RoundRectMask is anti-aliased, so an edge that falls inside a pixel gives that pixel partial coverage, and the edge is spread over neighbouring colours instead of being a clean step.

Size 48 shows this best, and it is also the smallest size of the installed theme. There the block is 6 and the gap is 1.68, so the row is 29.04 wide and starts at 9.48. The blocks therefore begin at 9.48, 17.16, 24.84 and 32.52, and their top edge lies at 36.48. The first block covers about half of column 9 and about half of column 15, so a six-pixel block is smeared over seven columns.

The four starts also have four different fractional parts. The first block has two half-covered side columns, while the second has a nearly full left column and a faint extra one on the right. They are meant to be the same block drawn four times, but at this size they are visibly different drawings. With six pixels per side, one soft column is a large share of the shape.

The tile has a milder form of the problem. At 48 its inset is 1.92, so its straight edges run from 1.92 to 46.08 and reach about 8 percent into the next pixel on each side. Since the tile's mask also serves as the alpha channel, that probably leaves a faint line of nearly transparent pixels around the icon. The inner shape starts 1.056 further in, so the rim is not exactly one pixel wide either.

The cure is to round the measurements once, before any mask is made, and to derive every straight edge from the rounded values. I collect them in an IconLayout that LayoutFor computes from the size, and both painters read it. Integer members make the property hard to lose by accident: BlockLeft adds integers only, so every block starts on a whole pixel without a separate rounding step for each one.

Rounding each block's float position on its own would be a smaller change, but it is the wrong one. At 256 the gap is 8.96 and the step from block to block is 40.96, so independently rounded positions can give gaps that differ by a pixel at some sizes. Rounding the block and the gap first, and then summing integers, keeps all gaps equal. The cost is that the row's total width moves a little, which matters much less than uneven spacing.

At 48 the new values are an inset of 2, a rim of 1, a block of 6, a gap of 2 and a bevel of 1. The row is 4 * 6 + 3 * 2 = 30 wide, so it starts at 9, and the blocks begin at 9, 17, 25 and 33. The last one ends at 39, which leaves nine columns on either side. The top goes from 36.48 to 36, and the tile runs from 2 to 46.

At 256 the differences stay small. The block remains 32 and the gap becomes 9, so the row is 155 wide. An odd row cannot be centred exactly in an even image; the integer division puts its start at 50, against 50.56 today, and leaves 50 columns on the left and 51 on the right. I accept that half pixel of offset, because avoiding it would mean a gap of 8 or 10, or a row edge back between two pixels. The top becomes 195 instead of 194.56, and the bevel becomes 5 instead of 5.12.

Very small sizes need a floor, because a plain rounding could bring a thin measurement to zero. The bevel at 16 is 0.32 before its floor, for example. WholePixels therefore never returns less than one, which carries over the floor that the rim and bevel already have. A gap of 0.56 at 16 becomes 1, so the blocks stay apart. The core has no width at that size, with a block of 2 and a bevel of 1, and the present formulas give the same result there.

The corner radii stay fractional. A curve crosses pixels at every angle whatever its radius is, so rounding the radius would gain nothing and would change the tile's shape for no reason. The tile's radius stays at 0.18 of the size, the rim's inner shape still takes that radius less the rim width, and the blocks keep 0.12 and 0.08 of their side. Anti-aliasing goes on doing its work at the corners, where it is needed.

Whole-pixel positions also simplify PaintBlocks. Today it builds a face mask and a core mask of the full image size for every block, because each one needs its own fractional offset. With integer starts the coverage is the same for all four, so one block-sized face and one core suffice, and Paint places them through its ox and oy arguments. This also guarantees that the blocks are identical, since they share the very same masks.

The colour functions must keep working with those placed masks. Paint passes image coordinates to the function, as its description of painting colour fn(x, y) over the image says, so the gradients still subtract the block's own origin. The diagonal light is measured from x0 and the top of the row over twice the side, and the core's vertical gradient from the top over one side. The colours and their mixing weights do not move; only the origin is now an integer.

For callers the signatures stay the same, but the pixels of the icons differ from what is generated today. The tests I know of compare a written file with a fresh BuildIcon of the same size, compare two builds at 48, and expect sizes 0 and 15 to be refused, none of which depends on fractional positions. The test that looks at the painted icon at 256 probably samples points well inside the shapes, and the row starts less than a pixel away from its old place there, but that still has to be checked.

A new test should pin down the property at 48 rather than a set of golden pixels. For rows 36 to 41, the six columns starting at 9, 17, 25 and 33 should look alike from block to block, apart from the corner pixels, where the tile's background shows through. A further check on alpha would be that, halfway down the left side, column 1 is fully transparent and column 2 fully opaque. The first check fails with today's fractional starts, and the second probably does too, because of the 1.92 inset.

@@ -45,6 +45,44 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+constexpr int kBlockCount = 4;
+
+// Where the straight edges of the tile and the blocks lie, in whole pixels. An edge between two
+// pixels comes out soft, which shows most on the small icons.
+struct IconLayout {
+  int inset = 0;        // from the image's edge to the tile
+  int rim = 0;          // width of the light rim along the tile's edge
+  float corner = 0.0f;  // radius of the tile's corners; a curve gains nothing from rounding
+  int block = 0;        // side of one block
+  int gap = 0;          // between two neighbouring blocks
+  int left = 0;         // first column of the first block
+  int top = 0;          // first row of the blocks
+  int bevel = 0;        // from a block's edge to its core
+
+  int BlockLeft(int i) const { return left + i * (block + gap); }
+};
+
+// A share of the size, rounded to whole pixels but never under one.
+int WholePixels(float share, int size) {
+  return std::max(1, static_cast<int>(std::lround(share * static_cast<float>(size))));
+}
+
+IconLayout LayoutFor(int size) {
+  IconLayout at;
+  at.inset = WholePixels(0.04f, size);
+  at.rim = WholePixels(0.022f, size);
+  at.corner = 0.18f * static_cast<float>(size);
+  at.block = WholePixels(0.125f, size);
+  at.gap = WholePixels(0.035f, size);
+  // Centres the row, half a pixel to the left when the spare width is odd: at 48, blocks of 6 with
+  // gaps of 2 make 30, starting at 9; at 256, blocks of 32 with gaps of 9 make 155, starting at 50.
+  const int row = kBlockCount * at.block + (kBlockCount - 1) * at.gap;
+  at.left = (size - row) / 2;
+  at.top = WholePixels(0.76f, size);
+  at.bevel = WholePixels(0.02f, size);
+  return at;
+}
+
 // t / 0.5 rescales each half to 0..1, and the two halves start from different colours, so the
 // gradient steps at t = 0.5: t = 0.25 passes 0.5 to the first Mix, t = 0.75 passes 0.5 to the
 // second.
@@ -54,11 +92,12 @@
 }
 
 // The tile: a vertical night-blue gradient with a glow behind the letter and a light rim.
-Mask PaintTile(Image& img, int size) {
+Mask PaintTile(Image& img, int size, const IconLayout& at) {
   const float s = static_cast<float>(size);
-  const float inset = 0.04f * s;
-  // Inset by 4% of the size with corners of 18%: at 256 an inset of 10.24 and a radius of 46.08.
-  const Mask tile = RoundRectMask(size, size, inset, inset, s - inset, s - inset, 0.18f * s);
+  // At 256 the tile runs from 10 to 246 with a corner radius of 46.08.
+  const float low = static_cast<float>(at.inset);
+  const float high = static_cast<float>(size - at.inset);
+  const Mask tile = RoundRectMask(size, size, low, low, high, high, at.corner);
   img.Paint(tile, 0, 0, [&](int x, int y) {
     const Color ground = Mix(kTileTop, kTileBottom, static_cast<float>(y) / s);
     const float dx = (static_cast<float>(x) - 0.5f * s) / (0.5f * s);
@@ -69,10 +108,9 @@
     const float glow = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
     return Mix(ground, Rgb(60, 96, 190), glow * glow * 0.6f);
   });
-  // 2.2% of the size but never under one pixel: 48 gives 1.056.
-  const float rim = std::max(1.0f, 0.022f * s);
-  const Mask inner = RoundRectMask(size, size, inset + rim, inset + rim, s - inset - rim,
-                                   s - inset - rim, 0.18f * s - rim);
+  const float rim = static_cast<float>(at.rim);
+  const Mask inner = RoundRectMask(size, size, low + rim, low + rim, high - rim, high - rim,
+                                   at.corner - rim);
   // The tile less the smaller inner shape is the ring along its edge.
   img.Paint(tile.Minus(inner), 0, 0, kRim, 0.8f);
   // BuildIcon uses this mask as the alpha channel.
@@ -117,30 +155,25 @@
 }
 
 // Four of the player's blocks in a row: what wins a round.
-void PaintBlocks(Image& img, int size) {
-  const float s = static_cast<float>(size);
-  const float block = 0.125f * s;
-  const float gap = 0.035f * s;
-  // Centres the row: at 256, blocks of 32 with gaps of 8.96 make 4 * 32 + 3 * 8.96 = 154.88,
-  // starting at 50.56.
-  const float left = 0.5f * (s - (4 * block + 3 * gap));
-  const float top = 0.76f * s;
-  const float bevel = std::max(1.0f, 0.02f * s);
-  for (int i = 0; i < 4; ++i) {
-    const float x0 = left + static_cast<float>(i) * (block + gap);
-    const Mask face = RoundRectMask(size, size, x0, top, x0 + block, top + block, 0.12f * block);
-    const Mask core = RoundRectMask(size, size, x0 + bevel, top + bevel, x0 + block - bevel,
-                                    top + block - bevel, 0.08f * block);
-    img.Paint(face, 0, 0, [&](int x, int y) {
+void PaintBlocks(Image& img, const IconLayout& at) {
+  const float side = static_cast<float>(at.block);
+  const float bevel = static_cast<float>(at.bevel);
+  // Each block starts on a whole pixel, so one pair of block-sized masks serves the whole row.
+  const Mask face = RoundRectMask(at.block, at.block, 0.0f, 0.0f, side, side, 0.12f * side);
+  const Mask core = RoundRectMask(at.block, at.block, bevel, bevel, side - bevel, side - bevel,
+                                  0.08f * side);
+  for (int i = 0; i < kBlockCount; ++i) {
+    const int x0 = at.BlockLeft(i);
+    img.Paint(face, x0, at.top, [&](int x, int y) {
       // Light from the upper left, as on the game's own blocks.
-      const float t = Clamp01(((x - x0) + (y - top)) / (2.0f * block));
+      const float t = Clamp01(static_cast<float>((x - x0) + (y - at.top)) / (2.0f * side));
       return Mix(Mix(kPlayerBlue, kWhite, 0.55f), Mix(kPlayerBlue, Rgb(0, 0, 0), 0.55f), t);
     });
     // The core, inset by the bevel, carries a vertical gradient of its own, so the face around it
     // shows as a bevelled rim.
-    img.Paint(core, 0, 0, [&](int, int y) {
+    img.Paint(core, x0, at.top, [&](int, int y) {
       return Mix(Mix(kPlayerBlue, kWhite, 0.18f), Mix(kPlayerBlue, Rgb(0, 0, 0), 0.2f),
-                 Clamp01((y - top) / block));
+                 Clamp01(static_cast<float>(y - at.top) / side));
     });
   }
 }
@@ -162,9 +195,10 @@
   // The colour is painted over the tile's own colour everywhere, so the rim's partly
   // transparent pixels carry the tile's colour rather than a dark fringe.
   Image img(size, size, kTileBottom);
-  const Mask tile = PaintTile(img, size);
+  const IconLayout at = LayoutFor(size);
+  const Mask tile = PaintTile(img, size, at);
   PaintLetter(img, *font, size);
-  PaintBlocks(img, size);
+  PaintBlocks(img, at);
   RgbaImage out{size, size, {}};
   // ToRgb8 gives three bytes per pixel, row by row; each pixel is widened to four with the tile's
   // coverage as alpha, so coverage 0.5 gives lround(127.5) = 128.
